When a TestRoot cannot be set up, because building the root fails or its folder name is refused, the temporary folder made for it stays on disk. Such a failure should leave no folder behind and still report the same error, so that failing test runs do not fill the temporary directory.

The constructor has two checked failures once folder_ names the test's temporary folder: image::buildRoot() returns false, or platform::hostSetRoot() refuses the name. Both throw std::runtime_error straight away. The only cleanup is the remove_all() in ~TestRoot(), and C++ does not run the destructor of an object whose constructor threw. The folder, with whatever buildRoot() has already written into it, therefore stays on disk. Since each test makes its own root, a persistent cause leaves one more folder per test, and if buildRoot() fails because the disk is full, the leftovers make that worse.

I put the removal into a small file-local helper, removeFolder(), and call it before each of the two throws and from the destructor. Wrapping the setup in a try block that cleans up and rethrows would also work, but both functions report failure through their bool result, so the two existing branches are the natural places. Repeating the remove_all() call in each branch would triplicate the error_code handling. That handling matters here as well: a throwing removal would replace the message in error, or "root name refused", with a file system error. The helper ignores its error code, so the exception that reaches the test is the one it gets today.

Take a TMPDIR of "/tmp/my tests". hostSetRoot() returns false for names with characters that a shell treats specially, which probably includes the space. Under the present lines the constructor throws "root name refused" and the populated folder remains under "/tmp/my tests". Under the new lines the folder is removed first and the same exception follows. With a plain "/tmp" neither branch is taken, and the folder lives until the destructor removes it as before.

A test can point TMPDIR at an empty directory with such a name, expect std::runtime_error from TestRoot, and check that the directory is empty afterwards. It has to restore TMPDIR for the tests that follow in the same process. A failing buildRoot() is harder to provoke portably, but it takes the same cleanup call, and its message must still be the text placed in error.

@@ -38,6 +38,14 @@
   return port;
 }
 
+// Removes a test's folder with all it holds. The error_code form reports file system errors
+// without throwing: an exception leaving a destructor would end the program, and one thrown while
+// the constructor fails would hide the reason of that failure.
+void removeFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
 }  // namespace
 
 TestRoot::TestRoot() {
@@ -53,8 +61,15 @@
   o.folder = folder_;
   o.imageFolder = image::builtImageFolder();
   std::string error;
-  if (!image::buildRoot(o, &error)) throw std::runtime_error(error);
-  if (!platform::hostSetRoot(folder_)) throw std::runtime_error("root name refused");
+  // The destructor does not run when the constructor throws, so the folder is removed here.
+  if (!image::buildRoot(o, &error)) {
+    removeFolder(folder_);
+    throw std::runtime_error(error);
+  }
+  if (!platform::hostSetRoot(folder_)) {
+    removeFolder(folder_);
+    throw std::runtime_error("root name refused");
+  }
   // The board is shared by the whole process, so what an earlier test did to it is cleared here.
   sim::board().reset();
   sim::board().clearLog();
@@ -64,10 +79,7 @@
 }
 
 TestRoot::~TestRoot() {
-  // The error_code form reports file system errors without throwing; an exception leaving a
-  // destructor would end the program.
-  std::error_code ec;
-  std::filesystem::remove_all(folder_, ec);
+  removeFolder(folder_);
 }
 
 void TestRoot::writeFile(const std::string& p, const std::vector<unsigned char>& bytes) const {
